The test for which leftovers the child registry takes is harder to follow than its three scenarios deserve. Each pair of start times is named in a case table, handed over as two arguments and packed into an array again. The registry set-up and the sweep sit in the test loop, and the leftover's own start time is dug out of its process stat in the test body. Please simplify this so that each scenario reads as one statement of start times and expected outcome. The same three scenarios, expectations and failure descriptions must remain, and an unreadable start time must still fail the test.

The test asks one question three times: given the start times of two runs and the order in which they register, does the registry take a living child as a leftover once both runs have ended? The answer depends on the leftover's start time and the runs' start times, but not on their order. That is little input, but it is currently spread over a local struct, a table, a loop and two helpers, and I have to read all of them to understand a single scenario.

The most visible duplication is the pair of start times. `Case` declares `firstAdded` and `secondAdded`, the loop passes them as two arguments, and `runTwo` has two parameters with the same names, which it immediately packs into the array `since`. The pair is really one ordered list, and the order is the very thing under test. `runTwo` then walks `since` in parallel with `tools`, using a literal bound of 2, so the number of runs is also fixed in several places that must agree.

The second awkwardness is where the steps live. The loop creates a `ChildRegistry`, calls `becomeReaper({})`, calls `runTwo`, and finally passes `registry.strays(0)` to `taken`. Those four steps are identical for every scenario and only make sense together, because the sweep is meaningful only after the cycle has ended. I want them in one helper that answers the question directly, so that the test body holds only what differs between scenarios.

So I give the cycle helper a vector of start times and call it `runCycle`, since nothing in it depends on there being two runs any more. On top of it, `takenAfterCycle` takes the leftover's pid and the same vector, builds a fresh registry, makes it the reaper, runs the cycle and searches the leftovers. `taken` has no other purpose than that search, so its `std::find` moves into the new helper.

I considered folding everything into a single function, but `runTwo` uses `ASSERT_TRUE(start)`, and googletest's fatal assertions work only in functions that return void. Keeping `runCycle` void preserves that assertion as it is, while `takenAfterCycle` is free to return bool. The consequence of a refused start also stays the same: the fatal failure leaves the cycle helper, the test is marked as failed, and the caller goes on to the sweep just as the loop does now.

With a helper that answers yes or no, the table no longer earns its place. Its rows would carry a description, a vector and a flag, and a loop would be needed to unpack them. Three direct expectations say the same with less machinery: two `EXPECT_TRUE` and one `EXPECT_FALSE`, each streaming the description its row has today. They are non-fatal like the present `EXPECT_EQ`, so a failure in one scenario does not hide the others. A failure also points at the line of its own scenario instead of at a shared line in the loop.

The leftover's start time belongs with the leftover. `SessionLeader` already knows its pid and waits in its constructor for the child's byte on the pipe, so reading the stat right after that wait is natural. The class then offers `started()` next to `pid()`. A process's start time does not change while it lives, so reading it slightly earlier gives the same number. If the child could not be made, the constructor returns before reading anything, and `started()` keeps its default of 0.

The check on that read must not get weaker. Today an empty optional fails `ASSERT_TRUE(stat)`, and a value of 0 or 1 fails `ASSERT_GT(started, 1u)`. With the new accessor an unreadable stat leaves 0, and 0 fails the same `ASSERT_GT`, which is still fatal. The test therefore stops before any scenario in exactly the cases where it stops now. Only the form of the message for the unreadable case differs, and a comment on the accessor says what 0 means.

Take a leftover that started at tick 5000 and the scenario where its run registers second. At present `runTwo` receives 5001 and 5000, and it adds `INT_MAX - 1` with 5001 and then `INT_MAX - 2` with 5000. Under the new helpers the vector is {5001, 5000}. The id is computed from the size of `tools` before the push, so size 0 gives `INT_MAX - 1` and size 1 gives `INT_MAX - 2`. The registry sees the same calls in the same order, and the leftover is expected to be taken, because 5000 is no earlier than the earliest run.

In the last scenario the vector is {5001, 5002}, and the leftover at 5000 is older than both runs, so the expected answer is still no. That scenario matters most for the shape of the helper: if a registry were shared between calls, times from an earlier cycle could blur the result. `takenAfterCycle` constructs its own registry on every call, just as the loop body does on every iteration. The single `SessionLeader` is still shared by all three scenarios, as it is today.

A few details remain. The start lock must be held while `add` runs, so `start` stays a local of the loop body and is released at the end of each iteration. The removals still follow only after every run is registered, otherwise a quiet moment would fall between the runs. The file needs `<vector>` for the new parameters. Nothing in the registry itself has to change, and the three scenarios with their expected outcomes still pin down that registration order does not matter while start time does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/exec/child_registry.hpp"
 #include "platform/exec/process_tree.hpp"
@@ -39,6 +40,8 @@
     char got = 0;
     if (pid_ > 0 && ::read(ready[0], &got, 1) != 1) pid_ = -1;
     ::close(ready[0]);
+    if (pid_ <= 0) return;
+    if (const std::optional<proc::Stat> stat = proc::readStat(pid_)) started_ = stat->started;
   }
   ~SessionLeader() {
     if (pid_ <= 0) return;
@@ -50,52 +53,49 @@
   SessionLeader& operator=(const SessionLeader&) = delete;
 
   pid_t pid() const { return pid_; }
+  // In clock ticks after boot; 0 when it could not be read.
+  unsigned long long started() const { return started_; }
 
  private:
   pid_t pid_ = -1;
+  unsigned long long started_ = 0;
 };
 
-// Two runs of one cycle, under process ids no process has, registered one after the other with
-// the start times given; then both end, which makes a quiet moment.
-void runTwo(ChildRegistry& registry, unsigned long long firstAdded, unsigned long long secondAdded) {
-  const pid_t tools[] = {INT_MAX - 1, INT_MAX - 2};
-  const unsigned long long since[] = {firstAdded, secondAdded};
-  for (int i = 0; i < 2; ++i) {
+// The runs of one cycle, under process ids no process has, registered one after the other with
+// the start times given; then all of them end, which makes a quiet moment.
+void runCycle(ChildRegistry& registry, const std::vector<unsigned long long>& since) {
+  std::vector<pid_t> tools;
+  for (unsigned long long runStarted : since) {
     std::optional<ChildRegistry::Start> start = registry.beginStart();
     ASSERT_TRUE(start);
-    registry.add(tools[i], since[i]);
+    tools.push_back(INT_MAX - 1 - static_cast<pid_t>(tools.size()));
+    registry.add(tools.back(), runStarted);
   }
   for (pid_t tool : tools) registry.remove(tool);
 }
 
-bool taken(const ChildRegistry::Strays& strays, pid_t pid) {
-  return std::find(strays.leftovers.begin(), strays.leftovers.end(), pid) != strays.leftovers.end();
+// Whether `pid` is taken for a leftover at the quiet moment after such a cycle, by a registry
+// of its own that inherited no children.
+bool takenAfterCycle(pid_t pid, const std::vector<unsigned long long>& since) {
+  ChildRegistry registry;
+  registry.becomeReaper({});
+  runCycle(registry, since);
+  const std::vector<pid_t> leftovers = registry.strays(0).leftovers;
+  return std::find(leftovers.begin(), leftovers.end(), pid) != leftovers.end();
 }
 
 TEST(ChildRegistry, ALeftoverIsTakenAtTheQuietMomentWhicheverRunRegisteredFirst) {
   SessionLeader leftover;
   ASSERT_GT(leftover.pid(), 0);
-  const std::optional<proc::Stat> stat = proc::readStat(leftover.pid());
-  ASSERT_TRUE(stat);
-  const unsigned long long started = stat->started;
+  const unsigned long long started = leftover.started();
   ASSERT_GT(started, 1u);
 
-  struct Case {
-    const char* what;
-    unsigned long long firstAdded, secondAdded;
-    bool expectTaken;
-  };
-  const Case cases[] = {
-      {"its run began first and registered first", started, started + 1, true},
-      {"its run began first but registered after a later one", started + 1, started, true},
-      {"it began before either run (an inherited child's daemon)", started + 1, started + 2, false},
-  };
-  for (const Case& c : cases) {
-    ChildRegistry registry;
-    registry.becomeReaper({});
-    runTwo(registry, c.firstAdded, c.secondAdded);
-    EXPECT_EQ(taken(registry.strays(0), leftover.pid()), c.expectTaken) << c.what;
-  }
+  EXPECT_TRUE(takenAfterCycle(leftover.pid(), {started, started + 1}))
+      << "its run began first and registered first";
+  EXPECT_TRUE(takenAfterCycle(leftover.pid(), {started + 1, started}))
+      << "its run began first but registered after a later one";
+  EXPECT_FALSE(takenAfterCycle(leftover.pid(), {started + 1, started + 2}))
+      << "it began before either run (an inherited child's daemon)";
 }
 
 #endif
